The isolation tests check the snapshot level (value 32) only on a server of version 8, where it must be refused. Nothing checks that a server of version 9 or later accepts it, so a driver that refused snapshot on every server would still pass.

Extend the tests so the isolation values can be checked against a chosen server version. Versions from 9 on must take snapshot and read it back, and still refuse undefined values. Versions 7 and 8 must refuse it whichever ordinary level is in force, and that level must stay as it was.

The isolation test sets the major server version to 8, walks a table of values and compares each outcome with the expected driver message. In that table, value 32 appears once, paired with kNotSupported and a remark that snapshot needs a server of version 9. The remark names a boundary, but the test stays on one side of it. The accepting side is stated in prose and never executed.

That leaves a real hole. If the version comparison in the driver were moved to a later version, or replaced by an unconditional refusal, this table could still pass, because version 8 would still get its refusal with 20178. An application that asks a version 9 server for snapshot would then fail, and no test here would notice.

The cause is the shape of the test. The case struct, the version assignment and the checking loop all live inside one test body, so a second version means a second copy of the loop. I want the loop to be reusable and the version to be an input, and then the missing cases become short tables.

So I move the case struct to namespace scope as IsolationCase and put the loop into the fixture as CheckIsolation. It belongs in the fixture because it needs dbc_, Get and Message. A small SetServerVersion writes serverVersion[0], which is the major version in the connection record. No login happens in these tests, so the field has to be filled by hand, just as the present test does for version 8.

I considered adding a version column to the existing table instead. It would repeat 8 in every row and hide the order of the cases, and that order matters because each refusal is judged against the level accepted before it. One call per version keeps a table readable as a sequence. A value-parameterized test is another option, but it would need its own fixture class for very little gain.

CheckIsolation keeps every check of the present loop: the return code, the message number on a refusal, and the level read back afterwards. It adds one, namely that an accepted value leaves no driver message on the connection. This should hold, because the table already relies on old records going away: value 32 expects 20178 and the very next value, 0, expects 20199 from the first record. The helper also reads the level between any two sets, exactly as the loop does now.

The starting point of the comparison needs care. The present loop reads the level once before the first case and describes it as the default. Once the helper is called several times on one connection, that is no longer right, since the second call starts from whatever the first one left. Reading the attribute at the start of each call is still correct, and only the comment has to say that it starts from the level in force.

Two traces show the difference. Today, with version 8, the table accepts 8 (serializable) and then tries 32: the call returns SQL_ERROR, the message is 20178 and the level still reads 8. With version 9, the new table accepts 8 and then tries 32: the call must return SQL_SUCCESS, the message must be 0 and the level must read 32. Starting from 8 matters, because a driver that accepted snapshot without storing it would still read 8 and fail the last check.

I run the accepting case for versions 9, 10 and 16. Version 9 fixes the boundary itself, and the later ones catch a comparison written as equality with 9. I also switch between snapshot and each of the four ordinary levels in both directions, because leaving snapshot is as ordinary an operation as entering it. No connection is open, so no transaction can stand in the way.

Acceptance of 32 must not loosen the rest. On version 9 the bit for snapshot is valid alone, so 33, 34, 36 and 40 pair it with one ordinary level each, and 48 pairs it with the unused bit 16. All of them must give 20199. The value 0x100000020 carries 32 in its low 32 bits and would pass as snapshot if the driver truncated it, which mirrors the existing 0x100000001 case for read uncommitted. The refusals follow an accepted snapshot, so the level must read 32 after each one.

The refusal on older servers has a weakness of its own. In the present table every refused value comes after serializable was accepted, so a refusal that wrongly put the level to 8 would go unseen. I therefore repeat the refusal for versions 7 and 8 with each ordinary level in force. With read committed set, trying 32 must give 20178 and the level must still read 2. Values 0 and 3 follow, to show that plain invalid values keep the level too.

These expectations rest on the driver comparing the major version against 9, which the existing remark states and the refusal at version 8 agrees with. The check evidently does not wait for an open connection, since the present test gets 20178 on a handle that was never connected. I expect acceptance to work the same way, with the value simply stored for later. I leave out version 0, which is probably what a fresh connection holds, because nothing here says what snapshot should do before the server is known.

Failure output deserves a thought, because the same value now appears under several versions. Each check keeps printing the value, and a SCOPED_TRACE in the helper adds the server version, so a failure names both. The version is a uint8_t, which a stream would print as a character; std::to_string promotes it to int and prints a number.

A named constant for 32 and one for version 9 make the new tables say what they mean, and a small array holds the four ordinary levels for the two tests that loop over them. The helper takes a std::vector, so that header comes in, along with cstdint for the fixed-width types. The opening comment speaks only of values that are refused, so it has to mention the accepted ones and the dependence on the server version. The existing table keeps its values, their order and their expected messages.

@@ -1,13 +1,16 @@
 // Statement separators blanked for older servers, and the values the
-// autocommit, isolation and end-of-transaction calls refuse before anything
-// is sent.
+// autocommit, isolation and end-of-transaction calls take or refuse before
+// anything is sent. Whether snapshot isolation is taken depends on the server,
+// so the isolation cases run against a chosen server version.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/core/diagnostics.h"
 #include "driver/core/handles.h"
@@ -20,6 +23,13 @@
 // (HYC00).
 constexpr int kInvalidValue = 20199;
 constexpr int kNotSupported = 20178;
+
+// The snapshot isolation level, and the first major server version that has it.
+constexpr int64_t kSnapshot = 32;
+constexpr uint8_t kSnapshotVersion = 9;
+// The levels that do not depend on the server version.
+constexpr int64_t kOrdinaryLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
+                                       SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE};
 
 // ODBC passes integer attribute values in the pointer argument itself. Going through intptr_t
 // keeps the full width on a 64-bit build, so -1 and 0x100000001 arrive whole.
@@ -64,6 +74,12 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "select 1 ;");
 }
 
+// One value given to the isolation attribute, and what must come of it.
+struct IsolationCase {
+  int64_t value;
+  int message;  // driver message of the refusal; 0: taken
+};
+
 // Works on a connection handle that is allocated but never opened, so what the calls accept or
 // refuse is decided without a server.
 class TransactionAttributesTest : public ::testing::Test {
@@ -95,27 +111,39 @@
     EXPECT_EQ(SQLGetConnectAttrW(dbc_, attribute, &value, 0, nullptr), SQL_SUCCESS);
     return value;
   }
+  // Fills in the major version by hand, since no login takes place here.
+  void SetServerVersion(uint8_t major) { Conn()->serverVersion[0] = major; }
+  // Sets the values in their order on the connection and reads the level back after each one.
+  void CheckIsolation(const std::vector<IsolationCase>& cases) {
+    SCOPED_TRACE("server version " + std::to_string(Conn()->serverVersion[0]));
+    // Holds the level last accepted, starting from the one in force. A refusal must leave it
+    // alone.
+    SQLUINTEGER current = Get(SQL_ATTR_TXN_ISOLATION);
+    for (const IsolationCase& c : cases) {
+      const SQLRETURN rc = SQLSetConnectAttrW(dbc_, SQL_ATTR_TXN_ISOLATION, V(c.value), 0);
+      EXPECT_EQ(rc, c.message == 0 ? SQL_SUCCESS : SQL_ERROR) << c.value;
+      EXPECT_EQ(Message(), c.message) << c.value;
+      if (c.message == 0) current = SQLUINTEGER(c.value);
+      EXPECT_EQ(Get(SQL_ATTR_TXN_ISOLATION), current) << c.value;
+    }
+  }
 
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
 };
 
 TEST_F(TransactionAttributesTest, IsolationTakesOnlyTheDefinedLevels) {
-  struct Case {
-    int64_t value;
-    int message;  // 0: taken
-  };
   // A server of version 8: snapshot is not there yet.
-  Conn()->serverVersion[0] = 8;
+  SetServerVersion(8);
   // The levels are the single bits 1, 2, 4 and 8, so 3, 5 and 6 are combinations of them.
   // 0x100000001 has 1 in its low 32 bits and would pass as read uncommitted if the value were
-  // truncated before the check.
-  const Case cases[] = {
+  // truncated before the check. Once serializable is taken, the later cases must all still read 8.
+  CheckIsolation({
       {SQL_TXN_READ_UNCOMMITTED, 0},
       {SQL_TXN_READ_COMMITTED, 0},
       {SQL_TXN_REPEATABLE_READ, 0},
       {SQL_TXN_SERIALIZABLE, 0},
-      {32, kNotSupported},  // snapshot needs a server of version 9
+      {kSnapshot, kNotSupported},  // needs a server of version 9
       {0, kInvalidValue},
       {3, kInvalidValue},  // between two levels
       {5, kInvalidValue},
@@ -124,21 +152,62 @@
       {33, kInvalidValue},
       {-1, kInvalidValue},
       {0x100000001, kInvalidValue},
-  };
-  // Holds the level last accepted, starting from the default. A refusal must leave it alone: once
-  // serializable is taken, the later cases must all still read 8.
-  SQLUINTEGER current = Get(SQL_ATTR_TXN_ISOLATION);
-  for (const Case& c : cases) {
-    const SQLRETURN rc = SQLSetConnectAttrW(dbc_, SQL_ATTR_TXN_ISOLATION, V(c.value), 0);
-    if (c.message == 0) {
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.value;
-      current = SQLUINTEGER(c.value);
-    } else {
-      EXPECT_EQ(rc, SQL_ERROR) << c.value;
-      EXPECT_EQ(Message(), c.message) << c.value;
+  });
+}
+
+TEST_F(TransactionAttributesTest, OlderServersRefuseSnapshotAtEveryLevel) {
+  for (const uint8_t version : {uint8_t(7), uint8_t(8)}) {
+    SetServerVersion(version);
+    // The refusals follow each level in turn, so one that reset the level to a fixed value would
+    // show.
+    for (const int64_t level : kOrdinaryLevels) {
+      CheckIsolation({
+          {level, 0},
+          {kSnapshot, kNotSupported},
+          {0, kInvalidValue},
+          {3, kInvalidValue},
+      });
     }
-    EXPECT_EQ(Get(SQL_ATTR_TXN_ISOLATION), current) << c.value;
-  }
+  }
+}
+
+TEST_F(TransactionAttributesTest, SnapshotIsTakenFromVersionNineOn) {
+  for (const uint8_t version : {kSnapshotVersion, uint8_t(10), uint8_t(16)}) {
+    SetServerVersion(version);
+    // Serializable comes first, so a snapshot accepted but not stored would still read 8.
+    CheckIsolation({
+        {SQL_TXN_SERIALIZABLE, 0},
+        {kSnapshot, 0},
+    });
+    // Into snapshot and out of it again, from and to each of the other levels.
+    for (const int64_t level : kOrdinaryLevels) {
+      CheckIsolation({
+          {level, 0},
+          {kSnapshot, 0},
+          {level, 0},
+      });
+    }
+  }
+}
+
+TEST_F(TransactionAttributesTest, SnapshotServersStillRefuseUndefinedLevels) {
+  SetServerVersion(kSnapshotVersion);
+  // Snapshot is valid alone and not together with another bit. It is in force throughout, so every
+  // refusal must leave 32 to be read.
+  CheckIsolation({
+      {kSnapshot, 0},
+      {0, kInvalidValue},
+      {3, kInvalidValue},
+      {16, kInvalidValue},
+      {33, kInvalidValue},  // with read uncommitted
+      {34, kInvalidValue},  // with read committed
+      {36, kInvalidValue},  // with repeatable read
+      {40, kInvalidValue},  // with serializable
+      {48, kInvalidValue},
+      {64, kInvalidValue},
+      {-1, kInvalidValue},
+      {0x100000020, kInvalidValue},  // snapshot in its low 32 bits
+  });
 }
 
 TEST_F(TransactionAttributesTest, AutocommitTakesOnlyOnAndOff) {
